The bowler dialog's tests try the "Cannot Bowl Again" rule on two bowlers: number 3 by mouse and number 2 by key. Of the digit keys only 2 and 5 are pressed, and 5 only from the keypad. A mistake affecting another bowling position or key would go unnoticed. Please cover the refusal for all five bowlers by click and by digit, with digits from both the main row and the keypad. Also check which name has the focus when the dialog opens, at the start of an innings and after an over, and that Enter picks it. Keep every existing check.

The rule under test is short: whoever bowled the last over is turned away with a warning, and anyone else is taken. The click test sets `curbowler` to 3, clicks `bowlchoice3` twice, and then clicks `bowlchoice4`. That exercises one refused position and one accepted position after a refusal.

The key test is narrower still. It sets `curbowler` to 2, presses `Qt::Key_2` and expects "S8 Cannot Bowl Again", and then presses `Qt::Key_5` with `Qt::KeypadModifier` and expects `chosen()` to be 5. Keys 1, 3 and 4 are not pressed there at all. The 2 comes only from the main row and the 5 only from the keypad, so a digit that fails in one of the two rows would probably pass unseen.

The bowling positions are a small closed range, 1 to `kBowlers`, so there is no reason to sample it. Rows in a `_data` slot suit this well, because Qt Test reports each row by name and a failure then says which bowler or which key is wrong. The file already uses this form for the tactics, as the slot just after the bowler tests shows.

For the refusal by click, each row carries the position of the last bowler and the complete message expected. I write the five messages out instead of computing them, because the names are the visible result of the rule. The bowlers of side 2 are its batsmen 7 to 11, so the messages run from "S7 Cannot Bowl Again" to "S11 Cannot Bowl Again".

Take the row for bowler 5. The present lines never set `curbowler` to 5 in this test, so a dialog that forgot to refuse the last position would still pass it. In the new row `bowlchoice5` is clicked twice, and each click must give "S11 Cannot Bowl Again", the title "Try Again", the warning icon and a single OK button. The dialog must stay visible with `chosen()` at 0.

After the refusals, somebody else has to be accepted in the same dialog. I use the next position and wrap round with `last % kBowlers + 1`. For bowler 3 this gives 4, which is exactly the case tested today, and for bowler 5 it gives 1. The checks on visibility, `result()` and `chosen()` stay as they are, apart from the number expected.

The key test can use the same walk. A row names a digit and says whether it comes from the keypad. The digit is first pressed while that bowler is the last one, and the next digit is then pressed in the same dialog, from the same row of keys. With five digits and two rows of keys this makes ten rows, and over those rows each digit is refused once and accepted once in each row of keys.

The row for 4 on the keypad shows what this gains. At present no key test presses 4. In the new row `curbowler` is 4, the keypad 4 must bring "S10 Cannot Bowl Again" and leave `chosen()` at 0, and the keypad 5 must then set `chosen()` to 5 and close the dialog. The present test stops at the value of `chosen()`, so the check that the dialog has closed is an addition.

Here the expected name is computed as `digit + 6`. The literal messages already stand in the click test, so repeating them over ten rows would only add length. I generate the rows in a loop for the same reason, with names such as "keypad 4" that can be picked on the command line.

Both tests now need a message box answered and its contents read back, and the present code writes that out twice. I move it into one function, `refusalOf`, which takes the action to perform and returns a small `Refusal` struct with the text, title, icon and buttons. The order matters: the reply is scheduled before the action, because the click or key does not return until the message box is closed.

Moving the code into a function raises a question of lifetime. `whenModal` keeps retrying for about five seconds, so if no box appeared, the reply would still be pending after the function had returned. A reference to a local variable would then dangle. The reply therefore shares ownership of the `Refusal` through a `std::shared_ptr`, and the function returns a copy. If no box comes up, the fields keep their defaults and the first comparison fails on an empty message.

The last gap is the focus. The comment on the focus test says that it starts on the first name who may bowl and that Space or Enter picks the one marked, but the test ends with position 3 picked. I want the starting name pinned down by itself for several values of `curbowler`. With 0, the value at the start of an innings, it must be `bowlchoice1`; with 1 it must be `bowlchoice2`; with 2 or 5 it must be `bowlchoice1` again.

The rows for 2 and 5 are there because moving on to the position after the last bowler would be a plausible wrong rule. It gives the right answer for 1 and the wrong one for 2. Each row then sends `Qt::Key_Return` to the focused name and expects that position from `chosen()` and a closed dialog. The test has to wait for the window to become active first, since `QApplication::focusWidget()` is null until then.

I leave one question alone: whether Tab and the arrows stop on the refused name or pass over it. The comment does not settle this, and a test should not fix a behaviour that nobody has stated. Everything I do expect follows from the documented keys, from the checks already present and from the names that `testSides` gives, so the dialog itself should need no change.

@@ -73,6 +73,29 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
+// What the message box that turned a bowler away was showing.
+struct Refusal {
+    QString message, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Does what must be refused, a click or a key, answers the message box with OK and returns what
+// the box showed. Without a box, every field keeps its default.
+Refusal refusalOf(const std::function<void()>& press)
+{
+    // Shared with the reply, which would still be pending after the return if no box came up.
+    auto shown = std::make_shared<Refusal>();
+    // Scheduled before the press, because the press does not return until the message box is
+    // closed.
+    whenModal<QMessageBox>([shown](QMessageBox* box) {
+        *shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+        box->button(QMessageBox::Ok)->click();
+    });
+    press();
+    return *shown;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared. A slot ending in _data fills the table
@@ -86,10 +109,14 @@
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void chooseBowlerListsTheFieldingSide();
+    void chooseBowlerRefusesTheLastOversBowler_data();
     void chooseBowlerRefusesTheLastOversBowler();
     void chooseBowlerAcceptsAnyoneAtTheStartOfAnInnings();
+    void chooseBowlerTakesTheBowlingPositionKeys_data();
     void chooseBowlerTakesTheBowlingPositionKeys();
     void chooseBowlerNamesTakeTheFocus();
+    void chooseBowlerStartsOnTheFirstWhoMayBowl_data();
+    void chooseBowlerStartsOnTheFirstWhoMayBowl();
     void tacticsPreselectsTheTactic_data();
     void tacticsPreselectsTheTactic();
     void tacticsStoresTheSelectedOption();
@@ -124,45 +151,49 @@
     }
 }
 
-// Bowler 3 stands for the one who bowled the last over. Choosing him must bring a warning and
-// leave the dialog open with no choice made; choosing bowler 4 must then work in the same dialog.
+void DialogsTest::chooseBowlerRefusesTheLastOversBowler_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("message");
+    // The bowlers of side 2 are its batsmen 7 to 11 and are named after them.
+    QTest::newRow("bowler 1") << 1 << "S7 Cannot Bowl Again";
+    QTest::newRow("bowler 2") << 2 << "S8 Cannot Bowl Again";
+    QTest::newRow("bowler 3") << 3 << "S9 Cannot Bowl Again";
+    QTest::newRow("bowler 4") << 4 << "S10 Cannot Bowl Again";
+    QTest::newRow("bowler 5") << 5 << "S11 Cannot Bowl Again";
+}
+
+// Choosing the one who bowled the last over must bring a warning and leave the dialog open with no
+// choice made; choosing another bowler must then work in the same dialog.
 void DialogsTest::chooseBowlerRefusesTheLastOversBowler()
 {
+    QFETCH(int, last);
+    QFETCH(QString, message);
+    const QString refused = QString("bowlchoice%1").arg(last);
     GameState state = testSides();
     state.match.bowlside = 2;
-    state.match.curbowler = 3;
+    state.match.curbowler = last;
     ChooseBowlerDialog dialog(bowlerNames(state), state.match.curbowler);
     dialog.show();
 
     // Refused every time: each click brings the message, and the dialog stays.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QString message, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        // Scheduled before the click, because the click does not return until the message box is
-        // closed. That also keeps the captured locals alive while the reply writes to them.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
-        });
-        click(&dialog, "bowlchoice3");
-        // Bowler 3 of side 2 is batsman 3 + 6 = 9, hence "S9".
-        QCOMPARE(message, "S9 Cannot Bowl Again");
-        QCOMPARE(title, "Try Again");
-        QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        const Refusal refusal = refusalOf([&] { click(&dialog, qPrintable(refused)); });
+        QCOMPARE(refusal.message, message);
+        QCOMPARE(refusal.title, "Try Again");
+        QCOMPARE(refusal.icon, QMessageBox::Warning);
+        QCOMPARE(refusal.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(dialog.isVisible());
         // 0 means that nobody is chosen yet, as bowlers count from 1.
         QCOMPARE(dialog.chosen(), 0);
     }
 
-    click(&dialog, "bowlchoice4");
+    // The next in the list, which for bowler 5 is bowler 1.
+    const int other = last % kBowlers + 1;
+    click(&dialog, qPrintable(QString("bowlchoice%1").arg(other)));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.chosen(), 4);
+    QCOMPARE(dialog.chosen(), other);
 }
 
 // testSides leaves curbowler at its default, for which the dialog must turn nobody away. No reply
@@ -181,29 +212,43 @@
     }
 }
 
-// A digit key picks the bowler with that number and obeys the same rule as a click: 2 is refused
-// while bowler 2 is the last one, and 5 is accepted.
+void DialogsTest::chooseBowlerTakesTheBowlingPositionKeys_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<bool>("keypad");
+    for (const bool keypad : {false, true}) {
+        for (int k = 1; k <= kBowlers; ++k)
+            QTest::addRow("%s %d", keypad ? "keypad" : "main row", k) << k << keypad;
+    }
+}
+
+// A digit key picks the bowler with that number and obeys the same rule as a click: the digit of
+// the last bowler is refused, and the next digit is accepted. Over the rows, each digit takes both
+// parts.
 void DialogsTest::chooseBowlerTakesTheBowlingPositionKeys()
 {
-    GameState state = testSides();
-    state.match.bowlside = 2;
-    state.match.curbowler = 2;
-    ChooseBowlerDialog dialog(bowlerNames(state), state.match.curbowler);
-    dialog.show();
-
-    QString message;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        message = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QTest::keyClick(&dialog, Qt::Key_2);
-    QCOMPARE(message, "S8 Cannot Bowl Again");
-    QVERIFY(dialog.isVisible());
-
+    QFETCH(int, digit);
+    QFETCH(bool, keypad);
     // Digits from the keypad arrive with KeypadModifier set, and must count like those of the main
     // row.
-    QTest::keyClick(&dialog, Qt::Key_5, Qt::KeypadModifier);
-    QCOMPARE(dialog.chosen(), 5);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    GameState state = testSides();
+    state.match.bowlside = 2;
+    state.match.curbowler = digit;
+    ChooseBowlerDialog dialog(bowlerNames(state), state.match.curbowler);
+    dialog.show();
+
+    const Refusal refusal
+        = refusalOf([&] { QTest::keyClick(&dialog, Qt::Key(Qt::Key_0 + digit), modifiers); });
+    // Bowler 1 of side 2 is its batsman 7, hence the 6.
+    QCOMPARE(refusal.message, QString("S%1 Cannot Bowl Again").arg(digit + 6));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.chosen(), 0);
+
+    const int other = digit % kBowlers + 1;
+    QTest::keyClick(&dialog, Qt::Key(Qt::Key_0 + other), modifiers);
+    QCOMPARE(dialog.chosen(), other);
+    QVERIFY(!dialog.isVisible());
 }
 
 // Tab or the arrows move the focus along the names, starting on the first who may bowl; Space
@@ -229,6 +274,35 @@
     QCOMPARE(QApplication::focusWidget(), child(&dialog, "bowlchoice3"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(dialog.chosen(), 3);
+    QVERIFY(!dialog.isVisible());
+}
+
+void DialogsTest::chooseBowlerStartsOnTheFirstWhoMayBowl_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("first");
+    QTest::newRow("start of an innings") << 0 << 1;
+    QTest::newRow("after bowler 1") << 1 << 2;
+    // The focus goes to the first in the list, not to the one after the last bowler.
+    QTest::newRow("after bowler 2") << 2 << 1;
+    QTest::newRow("after bowler 5") << 5 << 1;
+}
+
+// Enter at once picks the name that the dialog opens on, so that name must never be the one
+// refused.
+void DialogsTest::chooseBowlerStartsOnTheFirstWhoMayBowl()
+{
+    QFETCH(int, last);
+    QFETCH(int, first);
+    GameState state = testSides();
+    state.match.bowlside = 2;
+    state.match.curbowler = last;
+    ChooseBowlerDialog dialog(bowlerNames(state), state.match.curbowler);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(QApplication::focusWidget(), child(&dialog, qPrintable(QString("bowlchoice%1").arg(first))));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(dialog.chosen(), first);
     QVERIFY(!dialog.isVisible());
 }
 
